Every edit, even one that only moves the playhead, copies the whole project before it starts. That includes the base64 image text of each overlay, which can run to megabytes, so small edits on an image-heavy project pay for data they never touch. The cost of an edit should follow what it changes, not the size of the project. It must stay all-or-nothing: after a refusal or an exception the project compares equal to what it was before. Results and messages stay as they are. Callers must not hold references into the project's lists across a call, even a refused one.

Project::apply starts with `Project next = *this`, runs the operation on that copy, validates the copy and moves it back over the project. This is simple and correct, because a refusal just drops the copy. The price is that every clip, track, marker and overlay is duplicated for each call, whatever the operation does.

The overlays make this expensive. An Overlay holds a whole PNG file as base64 text in its `png` string, and a project text may be up to 2,097,152 bytes. The comment on Edit::SetOverlay even recommends moving the edit into `apply` so that the image is not copied. At present `apply` then copies every image the project already holds.

Take a project with one overlay whose `png` has 1,500,000 characters, and a Seek to 1200. Under the present lines those 1,500,000 characters are copied into `next`, one number changes, and the old string is freed when `next` is moved back. Under the new lines the Seek records no list step at all. The only things saved are the cursor and the four optional export and import fields, and the image string stays where it is.

The all-or-nothing promise is what the copy buys, so something has to replace it. I change the project in place and remember how to reverse each change. The other obvious way is to copy only the list that an operation touches. That would help Seek, but SetOverlay and RemoveOverlay would still duplicate every image, and those are the edits where the images matter most.

I also consider deciding from the operation's type, before std::visit runs, what has to be saved. That would describe each operation in two places, and a later change to an operator could silently break the restore. It is safer when the function that changes a list is also the one that records the step. So the operators write to lists through a small wrapper, UndoList, and keep reading them through `p_` as they do now.

UndoList needs few kinds of step. An item can be replaced, inserted, removed or moved, and each kind has an exact inverse. A removed or replaced item is moved into its step, so its strings are not copied. Only `edit`, which hands out a reference for writing, has to copy the item first, and it is used for clips and audio tracks but not for overlays. Replacing an overlay therefore moves both the old image and the new one.

Steps must be undone last one first, because Split leaves two of them on the same list. With the cut at 2500 in a clip from 1000 to 5000, `edit` saves the clip with its out point of 5000, and the second part is then inserted one index later. If validation refuses the result, the inserted part is erased first and the saved clip goes back after that, so the list again holds one clip from 1000 to 5000.

Move deserves a check of its own, since I replace the erase and insert with std::rotate. For A, B, C, D and a move from 0 to 2, the present lines erase A, leaving B, C, D, and insert it at index 2, which gives B, C, A, D. The rotation covers indexes 0 to 2 and gives the same B, C, A, D. The inverse shifts index 2 back to 0. A move onto the same index rotates a stretch of one item and changes nothing.

Restoring belongs in a destructor and not in the refusal branches of `apply`. Today an exception such as std::bad_alloc during the operation or the validation also leaves the project untouched, because only the copy is affected. With in-place changes, that guarantee would be lost if I restored only before the two early returns. The Draft object therefore restores the project when it goes out of scope, unless `keep` has been called.

For the same reason the wrapper must not fail between a change and its record. It reserves room for a step before it touches the list, so the later push_back does not allocate. The undo itself should not allocate either. Putting back a removed item needs no new storage, because erase leaves a vector's capacity alone, and the remaining work is moves of strings and plain values.

The order inside `apply` has to stay as it is. The rules are checked before the cursor is pulled into the timeline, so validation still sees the cursor exactly as the operation left it. Clamping comes next, and only then is the draft kept. With a timeline of 5000 and a stored cursor of 7000, the final cursor is still 4999. Draft saves the scalar fields up front, because they are small and one assignment each is enough to restore them.

One operator refuses after it has taken a reference through `edit`; LoopClipAudio does this when the clip has no sound attached. The saved copy is then simply moved back, which costs one clip. Detach reads its clip first and records it only when it sets `muted`, so its refusals record nothing. In `attached_audio` I test for the sound before calling `edit` for the same reason.

There is one difference for callers. A refused edit used to leave the project's own vectors alone, and now a list may have been reallocated and then restored. References into the lists may therefore be invalid after a refusal, as they already are after a successful edit. The project's values are the same. `apply` is not const, so callers should already keep other threads away while it runs. The call in api.cpp, which hands a refusal up through MONTARO_TRY, probably relies on nothing more than that, but it is worth checking.

A test should compare the whole Project with a copy taken before the call, using its operator==. An index past the end is not enough, because it refuses before anything changes. The useful cases pass the operator and then fail validation: probably a Remove or Trim that leaves an overlay beyond the shortened timeline. Split, Move and Detach should each be refused this way at least once, since they exercise two steps on one list, the rotation, and steps on two lists. A successful Move in both directions should pin the resulting order.

@@ -1,4 +1,4 @@
-// Project::apply: every edit command's meaning, carried out all-or-nothing on a copy.
+// Project::apply: every edit command's meaning, carried out all-or-nothing in place.
 
 #include <algorithm>
 #include <cstddef>
@@ -70,13 +70,154 @@
     return track;
 }
 
-// Carries out one operation on the working copy; an error leaves the caller to drop the copy.
+// One list of the project together with the steps that put it back. Every change made through these
+// functions records its own step. A step keeps at most one item, and only edit() has to copy it.
+template <typename T>
+class UndoList {
+  public:
+    explicit UndoList(std::vector<T>& list) : list_(list) {}
+
+    size_t size() const { return list_.size(); }
+
+    // Hands out the item for writing, so its present value is copied first. The reference holds
+    // only until the list changes.
+    T& edit(size_t index) {
+        steps_.push_back(Step{Change::replaced, index, index, list_[index]});
+        return list_[index];
+    }
+
+    // The old item is moved into the step, so long texts in it are not copied.
+    void replace(size_t index, T item) {
+        reserve_step();
+        steps_.push_back(Step{Change::replaced, index, index,
+                              std::exchange(list_[index], std::move(item))});
+    }
+
+    void insert(size_t index, T item) {
+        reserve_step();
+        list_.insert(at(index), std::move(item));
+        steps_.push_back(Step{Change::inserted, index, index, std::nullopt});
+    }
+
+    void append(T item) { insert(list_.size(), std::move(item)); }
+
+    void remove(size_t index) {
+        reserve_step();
+        steps_.push_back(Step{Change::removed, index, index, std::move(list_[index])});
+        list_.erase(at(index));
+    }
+
+    // `to` is the item's final index.
+    void relocate(size_t from, size_t to) {
+        reserve_step();
+        shift(from, to);
+        steps_.push_back(Step{Change::moved, from, to, std::nullopt});
+    }
+
+    // Takes the steps back, the last one first. Nothing here allocates: a removed item returns to
+    // the room it left, since erase keeps a vector's capacity.
+    void undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            switch (step->change) {
+                case Change::replaced:
+                    list_[step->from] = std::move(*step->item);
+                    break;
+                case Change::inserted:
+                    list_.erase(at(step->from));
+                    break;
+                case Change::removed:
+                    list_.insert(at(step->from), std::move(*step->item));
+                    break;
+                case Change::moved:
+                    shift(step->to, step->from);
+                    break;
+            }
+        }
+        steps_.clear();
+    }
+
+  private:
+    enum class Change : uint8_t { replaced, inserted, removed, moved };
+    struct Step {
+        Change change;
+        size_t from;
+        size_t to;              // differs from `from` only for a moved item
+        std::optional<T> item;  // the old item, for a replaced or removed one
+    };
+
+    // Called before the list is touched, so that recording the step afterwards can't throw and
+    // leave a change without its step.
+    void reserve_step() { steps_.reserve(steps_.size() + 1); }
+
+    auto at(size_t index) { return list_.begin() + static_cast<ptrdiff_t>(index); }
+
+    void shift(size_t from, size_t to) {
+        if (from < to) {
+            std::rotate(at(from), at(from + 1), at(to + 1));
+        } else {
+            std::rotate(at(to), at(from), at(from + 1));
+        }
+    }
+
+    std::vector<T>& list_;
+    std::vector<Step> steps_;
+};
+
+// The project while an edit is under way. Unless keep() was called, the destructor puts everything
+// back, which covers refusals and exceptions alike.
+class Draft {
+  public:
+    explicit Draft(Project& p)
+        : project(p),
+          clips(p.clips),
+          audio_tracks(p.audio_tracks),
+          overlays(p.overlays),
+          markers(p.markers),
+          export_name_(p.export_name),
+          export_video_bitrate_(p.export_video_bitrate),
+          export_aspect_(p.export_aspect),
+          first_import_aspect_(p.first_import_aspect),
+          cursor_ms_(p.cursor_ms) {}
+    ~Draft() {
+        if (kept_) return;
+        clips.undo();
+        audio_tracks.undo();
+        overlays.undo();
+        markers.undo();
+        project.export_name = std::move(export_name_);
+        project.export_video_bitrate = export_video_bitrate_;
+        project.export_aspect = export_aspect_;
+        project.first_import_aspect = first_import_aspect_;
+        project.cursor_ms = cursor_ms_;
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    void keep() { kept_ = true; }
+
+    Project& project;
+    UndoList<Clip> clips;
+    UndoList<AudioTrack> audio_tracks;
+    UndoList<Overlay> overlays;
+    UndoList<Marker> markers;
+
+  private:
+    // The plain fields are small, so they are saved up front whatever the operation.
+    std::optional<std::string> export_name_;
+    std::optional<uint64_t> export_video_bitrate_;
+    std::optional<ExportAspect> export_aspect_;
+    std::optional<ExportAspect> first_import_aspect_;
+    uint64_t cursor_ms_;
+    bool kept_ = false;
+};
+
+// Carries out one operation on the draft; an error leaves the caller to drop the draft.
 class Applier {
   public:
-    // Holds a reference, so the operators edit the working copy in place; std::visit picks the
-    // operator by the operation's type. Parameters are non-const references so that names and
-    // sources can be moved out of the edit, which is spent afterwards.
-    explicit Applier(Project& p) : p_(p) {}
+    // Holds references, so the operators edit the project in place; std::visit picks the operator
+    // by the operation's type. Parameters are non-const references so that names and sources can
+    // be moved out of the edit, which is spent afterwards.
+    explicit Applier(Draft& draft) : d_(draft), p_(draft.project) {}
 
     // Export settings.
     montaro::Status operator()(Edit::RenameExport& e) {
@@ -109,12 +250,12 @@
         clip.in_ms = 0;
         clip.out_ms = e.length_ms;
         clip.proxy_required = e.proxy_required;
-        p_.clips.push_back(std::move(clip));
+        d_.clips.append(std::move(clip));
         return montaro::ok();
     }
     montaro::Status operator()(Edit::Trim& e) {
         if (e.index >= p_.clips.size()) return montaro::fail(kSelectClip);
-        Clip& clip = p_.clips[e.index];
+        Clip& clip = d_.clips.edit(e.index);
         if (clip.audio && clip.audio->source) {
             // The attached sound keeps playing in sync with the picture under the new in point.
             const uint64_t moved = saturating_add(clip.audio->offset_ms, e.in_ms);
@@ -150,7 +291,7 @@
         if (*holder != e.index)
             return montaro::fail("Position the playhead inside the selected clip.");
 
-        Clip& first = p_.clips[*holder];
+        Clip& first = d_.clips.edit(*holder);
         // r counts from the clip's start on the timeline, while cut counts from the start of its
         // source. For in 1000, out 5000 and r 1500 the cut is 2500, giving parts 1000 to 2500 and
         // 2500 to 5000.
@@ -168,18 +309,14 @@
         first.transition_out = Transition::cut;
         // Inserting may reallocate the list and leave `first` dangling, so its changes are made
         // before this.
-        p_.clips.insert(p_.clips.begin() + static_cast<ptrdiff_t>(*holder) + 1, std::move(second));
+        d_.clips.insert(*holder + 1, std::move(second));
         return montaro::ok();
     }
     montaro::Status operator()(Edit::Move& e) {
         const size_t count = p_.clips.size();
         if (e.index >= count || e.target >= count) return montaro::fail(kSelectClip);
-        Clip clip = std::move(p_.clips[e.index]);
-        p_.clips.erase(p_.clips.begin() + static_cast<ptrdiff_t>(e.index));
-        // The target is the clip's final index, counted after the erase. Moving index 0 to 2 in A,
-        // B, C, D gives B, C, A, D. The last allowed target equals the shortened size, which
-        // inserts at the end.
-        p_.clips.insert(p_.clips.begin() + static_cast<ptrdiff_t>(e.target), std::move(clip));
+        // The target is the clip's final index: moving index 0 to 2 in A, B, C, D gives B, C, A, D.
+        d_.clips.relocate(e.index, e.target);
         p_.cursor_ms = clip_start(p_, e.target);
         return montaro::ok();
     }
@@ -187,7 +324,7 @@
         if (e.index >= p_.clips.size()) return montaro::fail(kSelectClip);
         // The cursor is left alone here; if the timeline is now too short for it, apply moves it
         // back.
-        p_.clips.erase(p_.clips.begin() + static_cast<ptrdiff_t>(e.index));
+        d_.clips.remove(e.index);
         return montaro::ok();
     }
     montaro::Status operator()(Edit::Seek& e) {
@@ -201,7 +338,7 @@
     }
     montaro::Status operator()(Edit::Mute& e) {
         if (e.index >= p_.clips.size()) return montaro::fail(kSelectClip);
-        p_.clips[e.index].muted = e.muted;
+        d_.clips.edit(e.index).muted = e.muted;
         return montaro::ok();
     }
     montaro::Status operator()(Edit::SetTransition& e) {
@@ -209,12 +346,12 @@
         // refused. The empty case is separate because size() - 1 would wrap around.
         const size_t boundaries = p_.clips.empty() ? 0 : p_.clips.size() - 1;
         if (e.index >= boundaries) return montaro::fail("Select a boundary between two clips.");
-        p_.clips[e.index].transition_out = e.transition;
+        d_.clips.edit(e.index).transition_out = e.transition;
         return montaro::ok();
     }
     montaro::Status operator()(Edit::Relink& e) {
         if (e.index >= p_.clips.size()) return montaro::fail(kSelectClip);
-        Clip& clip = p_.clips[e.index];
+        Clip& clip = d_.clips.edit(e.index);
         // The source, its length and the proxy flag change together as they describe the same
         // media. The in and out points, attached sound, mute state and transition stay as they
         // were.
@@ -240,13 +377,13 @@
         // 2000 with length 3000, placed at the clip's start.
         track.source_range = AudioRange{clip.in_ms, clip_length(clip)};
         // Without this the sound would be heard from both the clip and the new track.
-        clip.muted = true;
-        p_.audio_tracks.push_back(std::move(track));
+        d_.clips.edit(e.index).muted = true;
+        d_.audio_tracks.append(std::move(track));
         return montaro::ok();
     }
     montaro::Status operator()(Edit::LoopClipAudio& e) {
         if (e.index >= p_.clips.size()) return montaro::fail(kSelectClip);
-        Clip& clip = p_.clips[e.index];
+        Clip& clip = d_.clips.edit(e.index);
         if (!clip.audio) return montaro::fail("Select audio first.");
         if (!clip.audio->source) return montaro::fail("Select imported audio first.");
         // Taken out before the reset below destroys it; the volume, mute state and offset are
@@ -261,13 +398,13 @@
         // The loop repeats the part that played under the clip, from its offset for the clip's
         // length.
         track.source_range = AudioRange{audio.offset_ms, clip_length(clip)};
-        p_.audio_tracks.push_back(std::move(track));
+        d_.audio_tracks.append(std::move(track));
         return montaro::ok();
     }
     montaro::Status operator()(Edit::SetAudio& e) {
         if (e.index >= p_.clips.size()) return montaro::fail(kSelectClip);
         // Replaces any sound already attached, together with its volume, mute state and offset.
-        p_.clips[e.index].audio = Audio{std::move(e.source), 100, false, 0};
+        d_.clips.edit(e.index).audio = Audio{std::move(e.source), 100, false, 0};
         return montaro::ok();
     }
     montaro::Status operator()(Edit::AudioVolume& e) {
@@ -286,13 +423,13 @@
     }
     montaro::Status operator()(Edit::RemoveAudio& e) {
         if (e.index >= p_.clips.size()) return montaro::fail(kSelectClip);
-        p_.clips[e.index].audio.reset();
+        d_.clips.edit(e.index).audio.reset();
         return montaro::ok();
     }
 
     // Audio tracks.
     montaro::Status operator()(Edit::AddAudioTrack& e) {
-        p_.audio_tracks.push_back(new_track(std::move(e.source)));
+        d_.audio_tracks.append(new_track(std::move(e.source)));
         return montaro::ok();
     }
     montaro::Status operator()(Edit::MoveAudioTrack& e) {
@@ -301,19 +438,19 @@
             return montaro::fail("Place the audio before the end of the video.");
         }
         if (e.index >= p_.audio_tracks.size()) return montaro::fail(kSelectTrack);
-        p_.audio_tracks[e.index].start_ms = e.start_ms;
+        d_.audio_tracks.edit(e.index).start_ms = e.start_ms;
         return montaro::ok();
     }
     montaro::Status operator()(Edit::AudioTrackVolume& e) {
         if (e.index >= p_.audio_tracks.size()) return montaro::fail(kSelectTrack);
-        AudioTrack& track = p_.audio_tracks[e.index];
+        AudioTrack& track = d_.audio_tracks.edit(e.index);
         track.volume = e.volume;
         track.muted = false;
         return montaro::ok();
     }
     montaro::Status operator()(Edit::AudioTrackFade& e) {
         if (e.index >= p_.audio_tracks.size()) return montaro::fail(kSelectTrack);
-        AudioTrack& track = p_.audio_tracks[e.index];
+        AudioTrack& track = d_.audio_tracks.edit(e.index);
         // Longer fades are shortened without an error: 45000 is stored as 30000.
         track.fade_in_ms = std::min(e.fade_in_ms, kMaxFadeMs);
         track.fade_out_ms = std::min(e.fade_out_ms, kMaxFadeMs);
@@ -329,17 +466,17 @@
         fx.noise_reduction = std::min(fx.noise_reduction, kMaxNoiseReduction);
         // A foreground track is the one others duck under; it never ducks itself.
         fx.duck_db = fx.foreground ? 0 : std::min(fx.duck_db, kMaxDuckDb);
-        p_.audio_tracks[e.index].effects = fx;
+        d_.audio_tracks.edit(e.index).effects = fx;
         return montaro::ok();
     }
     montaro::Status operator()(Edit::AudioTrackMute& e) {
         if (e.index >= p_.audio_tracks.size()) return montaro::fail(kSelectTrack);
-        p_.audio_tracks[e.index].muted = e.muted;
+        d_.audio_tracks.edit(e.index).muted = e.muted;
         return montaro::ok();
     }
     montaro::Status operator()(Edit::AudioTrackLoop& e) {
         if (e.index >= p_.audio_tracks.size()) return montaro::fail(kSelectTrack);
-        AudioTrack& track = p_.audio_tracks[e.index];
+        AudioTrack& track = d_.audio_tracks.edit(e.index);
         track.looped = e.looped;
         // A looped track runs from the start of the timeline. Turning the loop off leaves the
         // start at 0, as the earlier position is not kept.
@@ -348,7 +485,7 @@
     }
     montaro::Status operator()(Edit::RemoveAudioTrack& e) {
         if (e.index >= p_.audio_tracks.size()) return montaro::fail(kSelectTrack);
-        p_.audio_tracks.erase(p_.audio_tracks.begin() + static_cast<ptrdiff_t>(e.index));
+        d_.audio_tracks.remove(e.index);
         return montaro::ok();
     }
 
@@ -358,10 +495,10 @@
         if (e.overlay.end_ms > timeline_length(p_)) {
             return montaro::fail("Place the overlay within the video.");
         }
-        return put(p_.overlays, e.index, std::move(e.overlay), kSelectOverlay);
+        return put(d_.overlays, e.index, std::move(e.overlay), kSelectOverlay);
     }
     montaro::Status operator()(Edit::RemoveOverlay& e) {
-        return erase(p_.overlays, e.index, kSelectOverlay);
+        return erase(d_.overlays, e.index, kSelectOverlay);
     }
     montaro::Status operator()(Edit::SetMarker& e) {
         // A marker is a point and must lie before the end: in a timeline of 9000 the last valid
@@ -369,10 +506,10 @@
         if (e.marker.position_ms >= timeline_length(p_)) {
             return montaro::fail("Place the marker within the video.");
         }
-        return put(p_.markers, e.index, std::move(e.marker), kSelectMarker);
+        return put(d_.markers, e.index, std::move(e.marker), kSelectMarker);
     }
     montaro::Status operator()(Edit::RemoveMarker& e) {
-        return erase(p_.markers, e.index, kSelectMarker);
+        return erase(d_.markers, e.index, kSelectMarker);
     }
 
   private:
@@ -380,21 +517,21 @@
     // failure `out` is left as it was.
     montaro::Status attached_audio(uint64_t index, Audio*& out) {
         if (index >= p_.clips.size()) return montaro::fail(kSelectClip);
-        auto& audio = p_.clips[index].audio;
-        if (!audio) return montaro::fail("Detach or import audio first.");
-        out = &*audio;
+        if (!p_.clips[index].audio) return montaro::fail("Detach or import audio first.");
+        // The callers write through `out`, so the clip is recorded here.
+        out = &*d_.clips.edit(index).audio;
         return montaro::ok();
     }
 
     // No index appends; an index replaces that item. An index equal to the size is refused, not
     // treated as an append.
     template <typename T>
-    static montaro::Status put(std::vector<T>& list, std::optional<uint64_t> index, T item,
+    static montaro::Status put(UndoList<T>& list, std::optional<uint64_t> index, T item,
                                const char* message) {
         if (!index) {
-            list.push_back(std::move(item));
+            list.append(std::move(item));
         } else if (*index < list.size()) {
-            list[*index] = std::move(item);
+            list.replace(*index, std::move(item));
         } else {
             return montaro::fail(message);
         }
@@ -402,13 +539,16 @@
     }
 
     template <typename T>
-    static montaro::Status erase(std::vector<T>& list, uint64_t index, const char* message) {
+    static montaro::Status erase(UndoList<T>& list, uint64_t index, const char* message) {
         if (index >= list.size()) return montaro::fail(message);
-        list.erase(list.begin() + static_cast<ptrdiff_t>(index));
-        return montaro::ok();
-    }
-
-    // Refers to the copy made in apply, which outlives the Applier.
+        list.remove(index);
+        return montaro::ok();
+    }
+
+    // Both refer to what apply owns, which outlives the Applier. The lists are read through p_ but
+    // must be changed through d_, or a refusal could not put them back. The plain fields are saved
+    // by the draft beforehand and are written through p_.
+    Draft& d_;
     Project& p_;
 };
 
@@ -416,20 +556,20 @@
 
 // The edit is taken by value because the operators move data out of it.
 montaro::Status Project::apply(Edit edit) {
-    // Work on a full copy so that any refusal leaves this project untouched.
-    Project next = *this;
-    // On an error the half-changed copy is simply dropped.
-    if (auto status = std::visit(Applier(next), edit.op); !status) return status;
+    // Works on this project itself, as a full copy would duplicate every overlay's image text for
+    // each edit. Leaving before keep() puts the project back as it was.
+    Draft draft(*this);
+    if (auto status = std::visit(Applier(draft), edit.op); !status) return status;
     // Checks the rules on the finished result, after the operation has made all its changes.
-    if (auto message = next.validate_project()) return montaro::fail(std::move(*message));
-
-    const uint64_t length = timeline_length(next);
+    if (auto message = validate_project()) return montaro::fail(std::move(*message));
+
+    const uint64_t length = timeline_length(*this);
     // Keeps the cursor inside the timeline for all edits, so the operators need not. With length
     // 5000 the furthest position is 4999; with no length it is 0, which also avoids wrapping
     // length - 1.
-    next.cursor_ms = length == 0 ? 0 : std::min(next.cursor_ms, length - 1);
-
-    *this = std::move(next);
+    cursor_ms = length == 0 ? 0 : std::min(cursor_ms, length - 1);
+
+    draft.keep();
     return montaro::ok();
 }
 
